When an object is destroyed while FadeTo is still fading its image, the fade outlives it. The value tween keeps running in real time until its full duration has passed, and its record stays under the address of an image that no longer exists. A long fade on an object that leaves early therefore keeps costing work and counts as a running tween. We want a fade to end, and its record to go, as soon as the object it was started on is freed. HideHand must still leave fades running, and fades on other objects must carry on.

FadeTo starts its value tween with ts.value(nullptr, startVal, endVal, o), so the tween has no owner. That is deliberate: the comment above the call says that HideHand leaves the fade running. The price is that the tween system has no object to tie the fade to, so freeing the object does not end it. The update function only holds a weak reference to the image. Once the image is gone, the tween goes on producing values that nobody receives.

The record in ImageFades has the same weakness. An entry leaves the running map when the completion function erases it, and it is overwritten when a new FadeTo arrives for the same image. Freeing the object does neither, so the entry stays under the old pointer for the rest of the duration. The pointer is only used as a key, so this is not a memory error. It is a stale entry paired with a tween that does nothing useful.

The obvious alternative is to pass &obj to ts.value as the owner. The tween system would then end the fade with the object, but stopping every tween of an object also reaches the value tweens it owns, so HideHand would start cutting fades short. The header promises that a fade survives HideHand. Tweens of a destroyed object also end without callbacks, so the completion function would not run and the map entry would remain for good.

Another option is to let the update function notice an empty weak reference and stop its own tween. That makes a callback stop the tween it belongs to, and it needs the tween id inside a second lambda. The engine already has a better place: tl::System declares objectFreed, which is called for each object just before it is freed. ImageFades is already a System, so it can override that hook and clean up its own records. It has no phase of its own, and the hook is documented without any condition on the phase, but I still have to check that the engine calls it for such systems too.

To match a freed object, each entry has to remember which object it was started on. The map value therefore becomes a small struct with the tween id and the owner pointer. The owner is only compared with the address of the object being freed, never dereferenced. In objectFreed I walk the map, stop the tween of each entry whose owner matches, and erase that entry there, because TweenSystem::stop runs no completion callback. I get the tween system through findSystem, so that freeing an object never creates one.

Take a fade from 0 to 1 over 5 seconds whose object is freed after 1 second. At present the tween runs for about 4 more seconds of real time, and its entry stays in the map until the completion function erases it. With the hook, both are gone when the object is freed. Now suppose tween 3 fades an image on one object and tween 4 an image on another. Freeing the first object stops 3 and erases its entry, while the entry for 4 has a different owner and is skipped.

The places that read the map need to follow the new value type. Replacing an old fade stops it->second.tween, and the completion function compares that same member with *done, so a finished fade still erases only its own entry. The weak reference stays useful: Engine can destroy a single component, and an image removed that way while its object lives on frees no object. In that case the fade still runs out harmlessly, as it does today. Destruction is also deferred to the end of the frame, so the fade ends when the object is freed, not at the call to destroy.

A test should start a long FadeTo, destroy the object, run a frame and expect TweenSystem::count() to drop to what it was before the fade. A second fade on another object should still reach its end value in the same test. It is also worth checking that HideHand on a fading object leaves the fade running, because that is the behaviour the rejected owner approach would break. A final case can replace a fade and then free the object, expecting that no tween is left from either call.

@@ -23,7 +23,7 @@
 // few shared helpers. Moves, turns and pop-ups go through placedRequest, which must see the
 // running tween before it changes the pose. Plain scales start from the current scale instead.
 // Fades keep their own record per image in an engine system, because they are not tied to the
-// object's tweens.
+// object's tweens; that system also ends a fade when its object is freed.
 TweenOptions linear(float time) {
     return TweenOptions(time);
 }
@@ -95,10 +95,31 @@
 }
 
 // The running fade of each UI image, so that a new FadeTo on an image replaces its old fade
-// instead of fighting it. Entries leave when their fade ends or is replaced.
+// instead of fighting it. Entries leave when their fade ends or is replaced, or when the object
+// the fade was started on is freed.
 class ImageFades : public tl::System {
   public:
-    std::unordered_map<const tl::Image*, TweenId> running;
+    struct Fade {
+        TweenId tween;
+        // Only compared with the object being freed, never dereferenced.
+        const SceneObject* owner = nullptr;
+    };
+    std::unordered_map<const tl::Image*, Fade> running;
+
+    // Ends the fades started on obj. The tween system cannot do this itself, because it knows no
+    // owner for them.
+    void objectFreed(SceneObject& obj) override {
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->second.owner != &obj) {
+                ++it;
+                continue;
+            }
+            // Looked up, not created: freeing an object must not bring a new system to life.
+            if (auto* ts = obj.engine().findSystem<tl::TweenSystem>()) ts->stop(it->second.tween);
+            // A stopped tween does not call its completion function, so the entry is erased here.
+            it = running.erase(it);
+        }
+    }
 };
 
 // Shows the object and fades its image from startVal to endVal. Unlike the moves, a repeated
@@ -113,7 +134,7 @@
     // The old fade has to stop before the new one starts, or two update functions would write
     // different alphas to the same image. Its map entry is overwritten below once the new id is
     // known.
-    if (auto it = fades.running.find(&image); it != fades.running.end()) ts.stop(it->second);
+    if (auto it = fades.running.find(&image); it != fades.running.end()) ts.stop(it->second.tween);
     tl::Ref<tl::Image> target(image);
     // The raw pointer serves only as a map key and is not dereferenced in the callbacks, so it may
     // outlive the image.
@@ -130,13 +151,14 @@
             auto it = fades.running.find(key);
             // The id is compared so that a fade erases only its own entry. If fade 3 was replaced
             // by fade 4 on the same image, a completion of 3 finds 4 stored and leaves it alone.
-            if (it != fades.running.end() && it->second == *done) fades.running.erase(it);
+            if (it != fades.running.end() && it->second.tween == *done) fades.running.erase(it);
         });
-    // Unowned: the fade is not one of obj's tweens (HideHand leaves it running); it reads its
-    // image through a weak reference, so a destroyed image simply stops receiving values.
+    // Unowned: the fade is not one of obj's tweens (HideHand leaves it running). ImageFades ends
+    // it when obj is freed. It reads its image through a weak reference, so an image destroyed
+    // before that simply stops receiving values.
     *done = ts.value(nullptr, startVal, endVal, o);
     // An empty id is not recorded, so the map holds only ids that can be stopped later.
-    if (*done) fades.running[key] = *done;
+    if (*done) fades.running[key] = ImageFades::Fade{*done, &obj};
 }
 
 // Operation names passed to the reference checks. Overloads of one operation share a name, so a
